When another program holds the lock on a data file, the waiting constructor retries at a fixed 10 ms interval on both platforms. A lock held for a moment is noticed late, a long wait makes hundreds of needless attempts, and a wait that is no multiple of 10 ms overruns its limit. Retries should come quickly at first and then become less frequent, with a last attempt when the requested time ends. Gaining the lock up to about 50 ms after a long hold ends is acceptable. A wait of 0 must still mean a single attempt.

Both constructors contain the same waiting logic. They compute `giveUp` from `waitMilliseconds`, try a non-blocking exclusive lock, and on contention compare the steady clock with `giveUp`. If time is left, they sleep for `kRetryPause`, which is 10 ms, and try again. The interval depends neither on how long the caller has already waited nor on how much of the wait is left.

That single constant has to serve two different situations. The lock is meant to be held around a read-modify-write of a data file, so most holds are probably very short, and there 10 ms is a coarse first step. When the holder is slow or stuck, the same 10 ms is needlessly eager. The default wait in the header is 5000 ms, which allows roughly 500 attempts before the constructor reports `Busy`.

The end of the wait is imprecise as well. The deadline is checked before the sleep, but the sleep itself is always the full `kRetryPause`. A caller that asks for 25 ms gets attempts at about 0, 10, 20 and 30 ms, and hears `Busy` only at about 30 ms. A caller that asks for 5 ms waits about 10 ms, which is twice what it asked for.

I want the pause to start small, double after each failed attempt and stop growing at a ceiling. I choose 2 ms for the first pause and 50 ms for the longest. Each pause is also limited to the time remaining before the deadline. This addresses the late first retry, the excess attempts and the overrun with one small piece of state, namely the current pause and the deadline.

Changing the constant alone would not do. A smaller `kRetryPause` makes long waits busier, and a larger one makes short holds slower to notice and the overrun worse. A blocking `flock` or a `LockFileEx` call without `LOCKFILE_FAIL_IMMEDIATELY` would avoid polling, but neither takes a timeout in that form, so bounding the wait would need signals or overlapped I/O. That is far more machinery than a lock on a small data file deserves.

The pacing belongs in one place, because the POSIX and Windows loops must behave alike and two copies of the doubling and clamping would easily drift apart. I put it in a local class, `RetryPacer`, in the anonymous namespace, so the public interface does not change. Its `pauseBeforeRetry` either sleeps and returns true, or returns false without sleeping when the deadline has passed. I leave the system calls and their error checks in the two loops, since `errno` and `GetLastError` have to be read right after the failed call, before anything touches the clock or sleeps.

With a 25 ms wait and a lock that stays held, the new attempts fall at about 0, 2, 6, 14 and 25 ms. The fourth pause would be 16 ms, but only 11 ms remain, so it is shortened. The attempt at 25 ms fails, the deadline has been reached, and the status becomes `Busy` at about 25 ms instead of 30. If the holder releases the lock after 3 ms, the waiter takes it at about 6 ms, where the fixed interval takes it at about 10 ms.

With a 5000 ms wait, the pauses run 2, 4, 8, 16 and 32 ms, which adds up to 62 ms, and from then on they are 50 ms each until the last one is trimmed to 38 ms. That makes about 105 attempts in place of about 500. The price is latency after a longer hold. If the lock is released just after the attempt at 62 ms, the next attempt comes at about 112 ms, while the fixed interval would succeed at about 70 ms. A delay bounded by 50 ms is hardly noticeable when loading or saving, and it is why I do not let the pause grow further.

The boundary cases must keep their meaning. With `waitMilliseconds` at 0, the deadline is already reached when the first attempt fails, so `pauseBeforeRetry` returns false and exactly one attempt is made. A negative value puts the deadline in the past and gives the same result. A pause cut short by the deadline is still followed by an attempt, because the loop goes back to the lock call before it asks the pacer again. A lock released during that last pause is therefore still taken. `EINTR` continues to be handled like contention, and other errors still end in `Failed` at once.

The times above are nominal. The scheduler may wake a thread later than requested, and on Windows the timer granularity can stretch a 2 ms sleep considerably, so the first steps may be less fine there. Polling also gives no fairness. With several programs competing continuously, a waiter in a 50 ms pause can miss a gap that a 10 ms poll would catch. I accept that, since such sustained contention over a save or score file is unlikely.

One comment needs attention too. The overview of the locking scheme sits inside the Windows branch that handles a failed `CreateFileW`, and it says that the lock is retried every `kRetryPause`. That becomes false, and the text describes both platforms anyway, so I place it above the pacing constants with the retry sentence corrected. The remark about a wait of 0 moves to the pacer for the same reason. The helper uses `std::min`, so `<algorithm>` has to be included; the Windows section already defines `NOMINMAX`, which keeps the `min` macro out of the way.

A test should avoid exact timings. It can hold a lock through one `DataFileLock` and check that a second one with a wait of 0 reports `Busy`, and that one with a wait of 25 ms reports `Busy` no sooner than 25 ms by the steady clock. A further test can release the lock from another thread after a short delay and expect a waiter with a generous limit to be `Locked`. An upper bound on elapsed time would have to be loose, because a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "core/file_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -22,7 +23,43 @@
 namespace zephron::core {
 namespace {
 
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// Guards a data file across processes with an exclusive lock on a separate lock file, kept in a
+// folder named kLockFolderName beside the data file. LockPathFor derives the lock path and
+// MakeLockFolder makes sure its folder exists, hidden on Windows. The DataFileLock constructor
+// opens the lock file, then retries a non-blocking exclusive lock at the pace of RetryPacer until
+// the wait runs out, recording Locked, Busy or Failed in status_. The lock lasts as long as the
+// object, because the destructor closes the descriptor or handle.
+
+// Most holders only rewrite a small file, so the first retries come quickly. The longest pause
+// bounds how late a lock released after a long hold is noticed.
+constexpr auto kFirstPause = std::chrono::milliseconds(2);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// Spaces out the tries for a lock that another program holds: each pause is twice the one before,
+// up to kLongestPause, and none goes on past the end of the wait.
+class RetryPacer {
+  public:
+    explicit RetryPacer(int waitMilliseconds)
+        : giveUp_(Clock::now() + std::chrono::milliseconds(waitMilliseconds)) {}
+
+    // Call after a failed try. Sleeps and returns true when another try is due; returns false at
+    // once when the wait has run out. With a wait of 0 that is so after the first failed try, so
+    // exactly one attempt is made.
+    bool pauseBeforeRetry() {
+        const auto now = Clock::now();
+        if (now >= giveUp_)
+            return false;
+        // The last pause is cut to the time left, so the final try comes as the wait ends.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, giveUp_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point giveUp_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -71,9 +108,7 @@
         status_ = LockStatus::Failed;
         return;
     }
-    // With waitMilliseconds 0, the deadline is already reached after the first failed try, so
-    // exactly one attempt is made.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    RetryPacer pacer(waitMilliseconds);
     for (;;) {
         if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
             status_ = LockStatus::Locked;
@@ -84,11 +119,10 @@
             status_ = LockStatus::Failed;
             return;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (!pacer.pauseBeforeRetry()) {
             status_ = LockStatus::Busy;
             return;
         }
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -109,13 +143,6 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK) {
-        // Guards a data file across processes with an exclusive lock on a separate lock file, kept
-        // in a folder named kLockFolderName beside the data file. LockPathFor derives the lock
-        // path and MakeLockFolder makes sure its folder exists, hidden on Windows. The
-        // DataFileLock constructor opens the lock file, then retries a non-blocking exclusive lock
-        // every kRetryPause until the wait runs out, recording Locked, Busy or Failed in status_.
-        // The lock lasts as long as the object, because the destructor closes the descriptor or
-        // handle.
         if (file != INVALID_HANDLE_VALUE)
             ::CloseHandle(file);
         status_ = LockStatus::Failed;
@@ -123,7 +150,7 @@
     }
     // The handle is kept before locking, so the destructor closes it after Busy or Failed as well.
     handle_ = file;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+    RetryPacer pacer(waitMilliseconds);
     for (;;) {
         OVERLAPPED at{};
         // Locks one byte at offset 0. ERROR_LOCK_VIOLATION means another holder, so the loop waits
@@ -136,11 +163,10 @@
             status_ = LockStatus::Failed;
             return;
         }
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        if (!pacer.pauseBeforeRetry()) {
             status_ = LockStatus::Busy;
             return;
         }
-        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
